Every rebuild of the model tree discards what the user has done to it. Rows the user has opened or closed jump back to their default state and the selected row loses its selection, even though the same file is still shown. Someone who keeps a structure open to compare values must reopen it after each change. While the same file stays in the tree, a rebuild should keep rows as the user left them and keep the selection, for rows that can still be recognised. Untouched rows should follow their defaults, and another file should start with its own defaults.

_update_model_tree starts with tree->clear(), which deletes all items, and then builds a new set from model_tree_rows(input). Expansion and selection belong to the items in the view, so both go away with the old items. The expansion step then calls setExpanded(row.expanded) on each new item, which is the default from the row data, and nothing selects a row again. The user's choices are therefore lost on each rebuild, whatever the reason for the rebuild was.

This matters because rebuilds are frequent. SessionController emits document_changed when the shown document changed, was shown again or was cleared, and the controller's read-outs are rebuilt from the live state each time. Many of those rebuilds probably leave most rows as they were, so from the user's side the tree folds itself up for no visible reason.

I considered updating the existing items in place instead of clearing the tree. That would keep the view state for free, but it needs a comparison of old and new rows with insertion, removal and reordering. The present code is simple precisely because it throws everything away. Reading the view state just before clear() and applying it after the new items are in the tree keeps that simplicity.

The next question is where the information lives between two rebuilds. A member would need a change to the class declaration, and the class is described as keeping no state of its own. The items already carry their kind as item data, so I add two more values to column 0: the path that identifies the row, and its default expansion. The tree then describes itself, and the recorded state is a local variable of _update_model_tree.

A row needs an identity that survives a rebuild. A position among siblings is not good enough, because a row that appears above would shift all later ones. For rows with a kind I use the kind and the index, which stay the same when the text changes. For rows without a kind only the text is left. The key is prefixed with "kind" or "text", so the two forms cannot collide, and the path is a QStringList, so a separator inside a text cannot confuse it.

The path of the root is the source path of the file. Every other path begins with its parent's path, so a state recorded for one file matches no row of another file, and no separate comparison of files is needed. _add_row creates an item before its children, so a child can read the path from its parent item, provided the parent's data is set before the loop over row.children. The only call with a null parent comes after the _has_document check, so dereferencing model_.source_path is safe there.

I do not want to record the expansion of every row. If I did, a row that merely sat at its default would be frozen there, and a later change of row.expanded would have no effect. So I compare isExpanded() with the stored default and keep only the rows that differ. The new item stores row.expanded as its default even when a user's choice overrides it, so the choice still counts as a difference at the next rebuild and survives any number of them.

Rows without children are left out of that comparison. Whether such a row reports itself as expanded has no meaning for the user, and a mismatch there could later open or close a row that has gained children. For the selection I use isSelected() and setSelected(true) rather than setting the current item. Setting the current item can scroll the view and open collapsed parents, which would undo the very thing I want to keep.

Take a file /data/gyroid.lqx with a structure row of index 1 directly under the root, with children and a default of closed. The user opens it and then something triggers a rebuild. Today the new item gets setExpanded(false) and is closed. With the change, the old item has isExpanded() true against a default of false, so the path "/data/gyroid.lqx", "kind structure 1" is recorded with true. The new item has the same path and is opened. If the user never touched the row, nothing is recorded and the default of false applies, as it does today.

A row without a kind behaves differently when its text changes. If it reads "Triangles: 1,200" before the rebuild and "Triangles: 1,500" after it, the two keys differ and the new row takes its default. I accept that, because there is nothing else to recognise it by. Two siblings with the same key would share one recorded state. That probably does not occur with the rows model_tree_rows builds, but it still has to be checked there.

The click dispatch is not affected. The kind stays under Qt::UserRole on column 0, which is what the tests use to find rows before they call _model_item_activated, and the new values use roles above RESET_POSSIBLE_ROLE. Since the default now sits on the item, the step after addTopLevelItem no longer has to walk items and rows side by side. The comment in _add_row that speaks of pairing them by index would become false, so it goes. The introduction at the top of the file gets a sentence about what a rebuild preserves.

A test should open a row that is closed by default and close one that is open by default, call refresh() twice and expect both to stay as set. The second call matters, because it proves that the default and not the restored state is stored. It should also select a row and find it selected after the rebuild, by kind rather than by pointer, since the old items are gone. A last case shows a different file and expects the default expansion and no selection.

@@ -2,7 +2,8 @@
  * Keeps the model tree, the information page and the processing report in step with the current
  * document, and turns clicks on tree rows into actions. A document change from the session
  * controller leads to refresh(), which rebuilds everything from the workspace model or clears it
- * all. Each tree item carries its kind, and where it has one its reset target, as item data. The
+ * all. A rebuild for the same file keeps the rows the user opened, closed or selected. Each tree
+ * item carries its kind, and where it has one its reset target, as item data. The
  * click handler reads that data back and passes the request to a panel, the loading controller or
  * a signal.
  */
@@ -10,7 +11,10 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QHash>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -50,6 +54,42 @@
   return qt_text(row.kind);
 }
 
+// Further item data of the first column, read back when the tree is rebuilt: the row's path (the
+// file, then one key per level) and whether the row is expanded by default.
+constexpr int ROW_PATH_ROLE = RESET_POSSIBLE_ROLE + 1;
+constexpr int DEFAULT_EXPANDED_ROLE = RESET_POSSIBLE_ROLE + 2;
+
+// Identifies a row among its siblings across rebuilds. The text of a row with a kind may change
+// freely; a row without one is only recognised while its text stays the same.
+QString row_key(const ModelTreeRow& row) {
+  if (row.kind.empty()) return "text " + qt_text(row.text);
+  return QString("kind %1 %2").arg(qt_text(row.kind)).arg(row.index);
+}
+
+// What the user did to the tree, by row path.
+struct TreeViewState {
+  QHash<QStringList, bool> expanded;  // only rows that differ from their default
+  QSet<QStringList> selected;
+};
+
+void collect_view_state(const QTreeWidgetItem* item, TreeViewState& state) {
+  const QStringList path = item->data(0, ROW_PATH_ROLE).toStringList();
+  // Without children there is nothing to open or close, so such a row expresses no choice.
+  if (item->childCount() > 0 && item->isExpanded() != item->data(0, DEFAULT_EXPANDED_ROLE).toBool()) {
+    state.expanded.insert(path, item->isExpanded());
+  }
+  if (item->isSelected()) state.selected.insert(path);
+  for (int i = 0; i < item->childCount(); ++i) collect_view_state(item->child(i), state);
+}
+
+// Rows without a recorded choice get their default expansion.
+void apply_view_state(QTreeWidgetItem* item, const TreeViewState& state) {
+  const QStringList path = item->data(0, ROW_PATH_ROLE).toStringList();
+  item->setExpanded(state.expanded.value(path, item->data(0, DEFAULT_EXPANDED_ROLE).toBool()));
+  if (state.selected.contains(path)) item->setSelected(true);
+  for (int i = 0; i < item->childCount(); ++i) apply_view_state(item->child(i), state);
+}
+
 }  // namespace
 
 // Only references are kept, so the model, widgets, frame and both controllers must outlive this
@@ -111,11 +151,16 @@
   }
   const QVariant kind = kind_data(row);
   if (kind.isValid()) item->setData(0, Qt::UserRole, kind);
+  // Set before the children are added, because each child extends its parent's path. The root's
+  // path is the file, so a state recorded for one file matches no row of another.
+  const QStringList path = parent ? parent->data(0, ROW_PATH_ROLE).toStringList() + QStringList{row_key(row)}
+                                  : QStringList{*model_.source_path};
+  item->setData(0, ROW_PATH_ROLE, path);
+  item->setData(0, DEFAULT_EXPANDED_ROLE, row.expanded);
   if (!row.reset_target.empty()) {
     _set_model_reset_action(item, qt_text(row.reset_tooltip), qt_text(row.reset_target), row.reset_possible);
   }
-  // One item per child row, in the same order; the expansion step in _update_model_tree pairs
-  // items and rows by index and depends on this.
+  // One item per child row, in the same order.
   for (const ModelTreeRow& child : row.children) _add_row(item, child);
   return item;
 }
@@ -133,6 +178,9 @@
 
 void ModelTreeController::_update_model_tree() {
   QTreeWidget* tree = ui_.model_tree;
+  // Expansion and selection go with the items, so they are read first.
+  TreeViewState view_state;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) collect_view_state(tree->topLevelItem(i), view_state);
   // Deletes all items, so no QTreeWidgetItem pointer may be kept across a refresh.
   tree->clear();
   if (!_has_document()) return;
@@ -143,12 +191,8 @@
   QTreeWidgetItem* root = _add_row(nullptr, root_row);
   tree->addTopLevelItem(root);
   root->setFirstColumnSpanned(true);
-  // Expansion only takes once the items are in the tree.
-  const auto expand = [](const auto& self, QTreeWidgetItem* item, const ModelTreeRow& row) -> void {
-    item->setExpanded(row.expanded);
-    for (int i = 0; i < item->childCount(); ++i) self(self, item->child(i), row.children[static_cast<std::size_t>(i)]);
-  };
-  expand(expand, root, root_row);
+  // Expansion and selection only take once the items are in the tree.
+  apply_view_state(root, view_state);
   if (auto* responsive = qobject_cast<ResponsiveTreeWidget*>(tree)) responsive->fit_content_column();
 }
 
